The currency a country gets must match a name in the currency table, and the date pattern a country gets must match one that the date writer knows. Today only comments ask for this. A misspelt currency compiles and ends up shown as dollars, and a new date pattern without its own branch is silently written as "dd.MM.yyyy". Euro countries also sit in a separate list from the other country currencies. Make such a mismatch stop the build, keep each country's currency in one place, and let a new date pattern work without its own formatting code. Results for all inputs stay as they are.

The rules here work in two steps that are joined by plain strings. `currencyFor()` returns a name that `findCurrency()` must recognise, and `dateFormatFor()` returns a pattern that `formatDate()` must recognise. Nothing checks either connection. The comment above `kCountryCurrencies` says that each currency must be spelled exactly like a name in `kCurrencies`, and the comment above `dateFormatFor()` says that a new pattern also needs a branch in `formatDate()`. Both comments describe mistakes that the compiler accepts today.

Both mistakes also fail quietly. Suppose the row for SE said "SwedishKrone" instead of "SwedishKrona". `currencyFor("SE")` would return that name and `findCurrency()` would return null for it. The display settings respond to a null row by using the dollar row, so a Swedish user would see a dollar sign and no error. A wrong currency on an amount is worse than a missing one, because it looks plausible.

Dates behave the same way. If `dateFormatFor()` returned "yyyy/MM/dd" for some country, none of the three comparisons in `formatDate()` would match and the last return would apply. 7 March 2024 would then come out as "07.03.2024", although the country rule asked for the year first. The cause is that the set of patterns is written down twice, once as return values in `dateFormatFor()` and once as branches in `formatDate()`.

The currency side has a second awkwardness. A country's currency comes either from `kCountryCurrencies` or from `kEuroCountries`, and `currencyFor()` searches one after the other. The comment there has to promise that the two lists share no country. I fold the twenty euro countries into `kCountryCurrencies` as ordinary rows. IE, for example, matches none of the table's rows today and gets "Euro" from the second list, while afterwards it gets "Euro" from its own row. Changing a country's currency then means changing one row.

For dates I introduce `kDateFormats`, which lists the four patterns that `formatDate()` writes, with "dd.MM.yyyy" first as the default. `kCountryDateFormats` then holds the seven countries that differ from that default, namely US, JP, CN, KR, GB, AU and NZ. I keep the list of patterns separate from the country table on purpose. A user can probably select a pattern directly in the settings, so whether a pattern is supported should not depend on some country still having a row with it.

Both country tables now have the same shape, a country code and a string, so they share the `CountryValue` struct and a small lookup, `valueFor()`. It returns the value of the first matching row, or the fallback that it is given. For dates the fallback is `kDateFormats[0]`, and for currencies it is `dollar().name`. An empty code matches no row, because every row has a two-letter code, so it still leads to "dd.MM.yyyy" and "Dollar".

The check itself is a `static_assert` for each table. `allKnown()` passes every value through a predicate, which is `isCurrencyName()` for currencies and `isDateFormat()` for patterns. `QString` cannot be compared in a constant expression, so the predicates use `std::string_view`, whose comparison is `constexpr`. The tables are already `constexpr` arrays of string pointers, so this costs nothing at run time. With the misspelt "SwedishKrone" row, the build would now stop with a message that names `kCurrencies`.

I considered replacing the strings with enumerators, which would also make a wrong name impossible. However, the public functions exchange `QString` names, and callers pass the effective currency setting to `findCurrency()`, so the names have to exist as strings anyway. An enum would add a conversion in each direction and another place to keep in step. Checking the existing strings gives the same protection inside these tables and leaves the interface alone.

`formatDate()` no longer needs a branch for each pattern. It starts from the default, takes the caller's pattern if it is in `kDateFormats`, and then replaces "dd", "MM" and "yyyy" with the day, the month and the year. For 7 March 2024 and "MM/dd/yyyy" the present code joins "03", "07" and "2024" with slashes and gives "03/07/2024". The new code turns the same pattern into "03/dd/yyyy" or "MM/07/yyyy" on the way, depending only on the order of replacement, and ends with the same text. The inserted values consist of digits, with at most a minus sign for a year, so no replacement can create a new placeholder.

I do not want to substitute into whatever pattern the caller passes. A pattern outside the list, such as "d/M/yy", gives the dotted form today, and the header documents that for every other value. Looking the pattern up in `kDateFormats` first preserves this, so "d/M/yy" for 7 March 2024 still gives "07.03.2024". `QDate::toString()` would be shorter, but it returns an empty string for an invalid date, whereas this function gives "00.00.0" in the default pattern. The replacement keeps that result because it still uses `twoDigits()` and the plain year number.

The dollar row needs a check too. `dollar()` returns `kCurrencies[0]`, and `currencyFor()` now takes its fallback name from there instead of from a literal. If someone sorted the currency table by name, both would change together and silently. A third `static_assert` therefore requires that the first row is called "Dollar", and the comment above the table mentions both uses.

Some things remain a matter of care. `allKnown()` does not look for a country that appears twice, and in that case the first row wins, just as it does in the present loop. It also does not check that a pattern is built from the three placeholders, so the comment on `kDateFormats` says so. The number format list stays separate, because IE has the euro with "1,234.56" while CH has francs with "1.234,56". I move that explanation to the currency table, where it still applies.

Tests should pin down the results, since the mismatches themselves now show up at compile time. Useful currency cases are all twenty euro countries, a few others such as SE and LI, and JP and an empty code for the dollar. For dates I would check each of the seven listed countries plus DE for the default, then write one date with a single-digit day and month in all four patterns. An unknown pattern and an invalid date complete the set, with "00.00.0" expected for the latter in the default pattern.

@@ -8,6 +8,7 @@
 #include "shared/services/app_settings_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -28,14 +29,8 @@
     "DE", "FR", "IT", "ES", "NL", "BE", "AT", "PT", "GR", "LU", "SK", "SI", "EE", "LV", "LT",
     "CY", "MT", "HR", "PL", "CZ", "HU", "RO", "BG", "DK", "SE", "NO", "FI", "CH", "BR", "TR"};
 
-// Separate from the number format list: IE has the euro but "1,234.56", while CH has "1.234,56"
-// but francs.
-constexpr std::initializer_list<const char*> kEuroCountries = {
-    "DE", "FR", "IT", "ES", "NL", "BE", "AT", "PT", "IE", "FI",
-    "GR", "LU", "SK", "SI", "EE", "LV", "LT", "CY", "MT", "HR"};
-
-// The dollar row must stay first, because dollar() returns index 0. As an example of the rates, 50
-// dollars are 50 * 0.92 = 46 euros.
+// The dollar row must stay first, because dollar() returns index 0 and currencyFor() falls back to
+// it. As an example of the rates, 50 dollars are 50 * 0.92 = 46 euros.
 constexpr Currency kCurrencies[] = {
     {"Dollar", 1, "$", "$", ""},
     {"CanadianDollar", 1.36, "CA$", "CA$", ""},
@@ -55,14 +50,18 @@
     {"Leu", 4.58, "lei", "", " lei"},
 };
 
-struct CountryCurrency {
+// Every pattern that formatDate() writes, built from "dd", "MM" and "yyyy" only. The first one is
+// the default for countries without a date row below and for unknown patterns.
+constexpr const char* kDateFormats[] = {"dd.MM.yyyy", "MM/dd/yyyy", "yyyy-MM-dd", "dd/MM/yyyy"};
+
+struct CountryValue {
   const char* country;
-  const char* currency;
+  const char* value;
 };
 
-// Each currency here must be spelled exactly like a name in kCurrencies, or findCurrency() returns
-// null for it.
-constexpr CountryCurrency kCountryCurrencies[] = {
+// Separate from the number format list: IE has the euro but "1,234.56", while CH has "1.234,56"
+// but francs. A country without a row, such as JP, gets the dollar.
+constexpr CountryValue kCountryCurrencies[] = {
     {"US", "Dollar"},      {"CA", "CanadianDollar"},
     {"MX", "MexicanPeso"}, {"GB", "Pound"},
     {"PL", "Zloty"},       {"CZ", "Koruna"},
@@ -71,7 +70,54 @@
     {"CH", "Franc"},       {"LI", "Franc"},
     {"BG", "Lev"},         {"RO", "Leu"},
     {"RU", "Ruble"},
+    {"DE", "Euro"}, {"FR", "Euro"}, {"IT", "Euro"}, {"ES", "Euro"}, {"NL", "Euro"},
+    {"BE", "Euro"}, {"AT", "Euro"}, {"PT", "Euro"}, {"IE", "Euro"}, {"FI", "Euro"},
+    {"GR", "Euro"}, {"LU", "Euro"}, {"SK", "Euro"}, {"SI", "Euro"}, {"EE", "Euro"},
+    {"LV", "Euro"}, {"LT", "Euro"}, {"CY", "Euro"}, {"MT", "Euro"}, {"HR", "Euro"},
 };
+
+constexpr CountryValue kCountryDateFormats[] = {
+    {"US", "MM/dd/yyyy"}, {"JP", "yyyy-MM-dd"}, {"CN", "yyyy-MM-dd"}, {"KR", "yyyy-MM-dd"},
+    {"GB", "dd/MM/yyyy"}, {"AU", "dd/MM/yyyy"}, {"NZ", "dd/MM/yyyy"},
+};
+
+constexpr bool isCurrencyName(std::string_view name) {
+  for (const Currency& row : kCurrencies) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+constexpr bool isDateFormat(std::string_view format) {
+  for (const char* known : kDateFormats) {
+    if (format == known) return true;
+  }
+  return false;
+}
+
+// Checks a country table at compile time: each value must be one that the next step knows.
+template <std::size_t N>
+constexpr bool allKnown(const CountryValue (&table)[N], bool (*isKnown)(std::string_view)) {
+  for (const CountryValue& row : table) {
+    if (!isKnown(row.value)) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(kCurrencies[0].name) == "Dollar", "the dollar row must be first");
+static_assert(allKnown(kCountryCurrencies, isCurrencyName),
+              "kCountryCurrencies has a currency that is not in kCurrencies");
+static_assert(allKnown(kCountryDateFormats, isDateFormat),
+              "kCountryDateFormats has a pattern that is not in kDateFormats");
+
+// The value in the first row of the country, or `fallback` if it has no row.
+template <std::size_t N>
+QString valueFor(const QString& code, const CountryValue (&table)[N], const char* fallback) {
+  for (const CountryValue& row : table) {
+    if (code == QLatin1StringView(row.country)) return QString::fromLatin1(row.value);
+  }
+  return QString::fromLatin1(fallback);
+}
 
 // Pads with zeros to a width of two: 7 gives "07" and 12 stays "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -100,23 +146,12 @@
                                                             : QStringLiteral("Celsius");
 }
 
-// A new pattern here also needs a branch in formatDate(), which would otherwise write it as
-// "dd.MM.yyyy".
 QString dateFormatFor(const QString& countryCode) {
-  if (among(countryCode, {"US"})) return QStringLiteral("MM/dd/yyyy");
-  if (among(countryCode, {"JP", "CN", "KR"})) return QStringLiteral("yyyy-MM-dd");
-  if (among(countryCode, {"GB", "AU", "NZ"})) return QStringLiteral("dd/MM/yyyy");
-  return QStringLiteral("dd.MM.yyyy");
+  return valueFor(countryCode, kCountryDateFormats, kDateFormats[0]);
 }
 
-// The two lists share no country, so their order does not affect the result. "JP" is in neither
-// and gives "Dollar".
 QString currencyFor(const QString& countryCode) {
-  for (const CountryCurrency& row : kCountryCurrencies) {
-    if (countryCode == QLatin1StringView(row.country)) return QString::fromLatin1(row.currency);
-  }
-  if (among(countryCode, kEuroCountries)) return QStringLiteral("Euro");
-  return QStringLiteral("Dollar");
+  return valueFor(countryCode, kCountryCurrencies, dollar().name);
 }
 
 const Currency* findCurrency(const QString& name) {
@@ -130,13 +165,14 @@
 
 // An invalid QDate reports 0 for day, month and year, so the default pattern gives "00.00.0".
 QString formatDate(const QDate& date, const QString& format) {
-  const QString day = twoDigits(date.day());
-  const QString month = twoDigits(date.month());
-  const QString year = QString::number(date.year());
-  if (format == u"MM/dd/yyyy") return month + u'/' + day + u'/' + year;
-  if (format == u"yyyy-MM-dd") return year + u'-' + month + u'-' + day;
-  if (format == u"dd/MM/yyyy") return day + u'/' + month + u'/' + year;
-  return day + u'.' + month + u'.' + year;
+  QString text = QString::fromLatin1(kDateFormats[0]);
+  for (const char* known : kDateFormats) {
+    if (format == QLatin1StringView(known)) text = format;
+  }
+  text.replace(QStringLiteral("dd"), twoDigits(date.day()));
+  text.replace(QStringLiteral("MM"), twoDigits(date.month()));
+  text.replace(QStringLiteral("yyyy"), QString::number(date.year()));
+  return text;
 }
 
 }  // namespace tellumo::app::display_rules
